The reprojection tests only copy pictures pixel for pixel, so they would miss a picture drawn at the wrong scale. They should also cover a source picture with finer or coarser pixels than the display, a display that extends beyond the picture on all sides, and a block whose origin lies left of and below the destination screen. The comparison with cs2cs looks only at distances between nodes, so a picture that is displaced as a whole still passes. It should also pin where the picture lies relative to the radar. No existing check may be dropped or loosened.

The copy checks I start from are one-to-one. The identity test ends by comparing the destination with the source as a whole, and the block test expects source pixel (x - 10, y - 20) at destination pixel (x, y). In both, one step in the destination is one step in the source. If the copy ignored the spacing of the nodes and simply walked the source one pixel at a time, these expectations would still hold. An underlay is most useful when its scale or extent differs from the display's, so that is the behaviour I want to pin.

The cs2cs comparison has a different gap. It subtracts want[0] from every PROJ point and node (0, 0) from every table node, and compares the differences. The comment gives the reason: PROJ's map origin need not be the picture's. The consequence is that a constant displacement cancels. If every node were 30 pixels too far east, both sides of each comparison would stay the same and the test would pass.

To anchor that comparison I need one point whose place is known in both systems. The radar is such a point. It is the origin of the AED coordinates that go into cs2cs, because the display's map is centred on it, and the picture's region is pinned about the same latitude and longitude. Its pixel in the picture therefore follows from the region: map[1] minus map[0], times k_src, since the region header defines point 1 as the centre and point 0 as the south-west corner at pixel (0, 0).

So I send "0 0" to cs2cs as one more input line. It goes last, which leaves line j * 22 + i belonging to node (i, j). The expected count becomes 22 * 17 + 1, which is 375 instead of 374, and the last point read is the radar. Node (0, 0) must then lie at the radar's pixel plus PROJ's offset from the radar to that node, scaled by k_src.

I check only node (0, 0) in this absolute way, with the same tolerance of 1.0 pixel that the offsets use. The offset checks stay as they are and tie the other nodes to node (0, 0), so together they fix the whole grid. I could ask mpj_earth_to_pixel for the radar's pixel instead, but ReprojectTable probably uses that same conversion, and a fault in it would then hide itself. Taking the pixel from the region's corners and the rest from PROJ keeps the check independent.

For the scale I use three AED maps of the same 50 by 30 km half extents, at 100, 200 and 300 pixels across. The same ground at another pixel count gives a purely linear relation between the pictures, so the expected source pixel is simple integer arithmetic. When the picture of 200 pixels is copied to the display of 100 pixels, destination (x, y) must hold source (2x, 2y). For example, destination (99, 59) must hold source (198, 118), whose fill value is 0xFB000000 | 118198.

Enlarging needs more care, because most destination pixels fall between source pixels. With a factor of 2, every odd pixel would land exactly on a half, and a rounding error in the last digit could send it either way. With a factor of 3, every third destination pixel falls exactly on a source pixel, so I check those: destination (297, 177) must hold source (99, 59). This pins the scale without resting the test on the last digit of a double.

The next case is a display larger than the picture. Both have one pixel per kilometre, the picture with half extents of 50 by 30 and the display with 90 by 50. The picture must then fill columns 40 to 139 and rows 20 to 79 of the 180 by 100 display, and everything round it must keep the background. Destination (139, 79) must hold source (99, 59), while (140, 79) and (39, 79) would map to columns 100 and -1, which the source does not have. The header of the drawing library says that pixels mapping outside the source are left alone, and this is where an off-by-one at an edge would show.

I also look at the table for that case before copying. Its grid is 11 by 7 nodes, and overlap must be 1, because the header defines it as a node lying inside the source picture. Node (0, 0) must be at (-40, -20) and node (10, 6), which stands for display pixel (200, 120), at (160, 100). If nodes were clamped to the picture on any side, the interpolation across its edges would be bent, so both corners of the grid deserve a look. A tolerance of 1e-6 is ample for positions that are only rounded to pixels afterwards.

The sizes avoid one special point on purpose. The display's centre is pixel (90, 50), which is not a multiple of 20 and so not a node. The enlarged display has its centre at (150, 90), also off the grid. Projecting the exact centre of an azimuthal map is a question for the projection library's own tests, and I do not want a failure there to look like a fault in the copy.

The block test already sends a block past the upper right of a small screen, where pixel (49, 29) receives source (29, 19). The opposite side is a separate path, because a negative origin must skip source columns and rows, not destination ones. With the origin at (-10, -5) on a 50 by 30 screen, destination (0, 0) must hold source (10, 5), value 0xFB000000 | 5010, and (49, 29) must hold (59, 34). The header rounds positions as floor(v + 0.5), which keeps -10 at -10, whereas a cast that truncates toward zero would turn -9.5 into -9. Checking the full screen catches that shift.

All these cases need the value that fill_distinct puts at a source pixel. Today the formula is written out inside fill_distinct and repeated in both block expectations, once with the offsets folded into it. Several more copies of it would make the expectations hard to read, so I give the formula one small function of x and y and use it in the fill and in the old and new expectations alike. The values do not change: for x = 29 and y = 19 it still yields 0xFB000000 | 19029. They remain distinct for the new 200 pixel wide source, which is well under the limit of 1000 that the comment states.

In the larger display I fill the background with 0x01010101 first, as the block test does. No source value can equal it, because every source value carries 0xFB in the top byte. Without that fill an unwritten pixel would be 0, which is also distinguishable, but a visible background makes it plain that the copy must preserve what was there and not just avoid writing noise.

These cases describe behaviour that the headers already promise, so I expect them to hold with the library as it stands, and only the tests change. The pixel loops use ASSERT_EQ with the coordinates in the message, so a wrong scale stops at its first bad pixel and does not print thousands of lines. The summary at the top of the file also has to mention pictures of another scale or extent, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Underlay reprojection: identity copies exactly, the node grid of a
-// 100 x 60 block and what the copy writes, and AED to Mercator and polar stereographic nodes
-// against PROJ's cs2cs.
+// Underlay reprojection: identity copies exactly, pictures of another scale or extent than the
+// display's land in their place, the node grid of a 100 x 60 block and what the copy writes, and
+// AED to Mercator and polar stereographic nodes against PROJ's cs2cs.
 #include <cmath>
 #include <sstream>
 
@@ -31,13 +31,18 @@
     const rpj_node& node(int i, int j) const { return t->nodes[j * t->columns + i]; }
 };
 
+// The value fill_distinct gives pixel (x, y). Pixel (29, 19) gets 19029 under the top byte.
+std::uint32_t distinct(int x, int y) {
+    return 0xFB000000u | static_cast<std::uint32_t>(x + 1000 * y);
+}
+
 // Gives each pixel a value that names its own place, so a copy shifted by one pixel shows up. The
 // values are distinct only while w is at most 1000, and w must be the screen's full width because
-// it serves as the row length. Pixel (29, 19) gets 19029 under the top byte.
+// it serves as the row length.
 void fill_distinct(const dstest::Screen& s, int w, int h) {
     std::uint32_t* p = VscreenGetDataPointer(static_cast<int>(s.unit()), 0, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) p[y * w + x] = 0xFB000000u | static_cast<std::uint32_t>(x + 1000 * y);
+        for (int x = 0; x < w; ++x) p[y * w + x] = distinct(x, y);
     }
 }
 
@@ -53,6 +58,71 @@
         ReprojectVscreen(src.unit(), &m.projection, &m.region, dst.unit(), &m.projection, &m.region, origin),
         MESSAGE_SUCCESS);
     EXPECT_TRUE(dst.same_pixels(src));
+}
+
+TEST(Reprojection, PicturesOfAnotherScaleAreResampled) {
+    // The same ground at three sizes, so that pixels of one are whole multiples of another's.
+    const auto small = dstest::aed_map(47, 8, 50, 30, 100);
+    const auto medium = dstest::aed_map(47, 8, 50, 30, 200);
+    const auto large = dstest::aed_map(47, 8, 50, 30, 300);
+    ASSERT_NEAR(medium.region.pixels_y, 120, 1e-9);
+    ASSERT_NEAR(large.region.pixels_y, 180, 1e-9);
+    const double origin[2] = {0, 0};
+
+    // A picture with finer pixels than the display: every second column and row is taken.
+    dstest::Screen fine(200, 120), shrunk(100, 60);
+    fill_distinct(fine, 200, 120);
+    ASSERT_EQ(ReprojectVscreen(fine.unit(), &medium.projection, &medium.region, shrunk.unit(),
+                               &small.projection, &small.region, origin),
+              MESSAGE_SUCCESS);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(shrunk.at(x, y), distinct(2 * x, 2 * y)) << x << "," << y;
+    }
+
+    // A picture with coarser pixels: every third display pixel falls exactly on a source pixel.
+    dstest::Screen coarse(100, 60), enlarged(300, 180);
+    fill_distinct(coarse, 100, 60);
+    ASSERT_EQ(ReprojectVscreen(coarse.unit(), &small.projection, &small.region, enlarged.unit(),
+                               &large.projection, &large.region, origin),
+              MESSAGE_SUCCESS);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(enlarged.at(3 * x, 3 * y), distinct(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Reprojection, DisplayLargerThanThePictureKeepsItsSurroundings) {
+    // Both have one pixel a kilometre, so the picture lies 40 columns and 20 rows inside the
+    // display.
+    const auto picture = dstest::aed_map(47, 8, 50, 30, 100);
+    const auto display = dstest::aed_map(47, 8, 90, 50, 180);
+    ASSERT_NEAR(display.region.pixels_y, 100, 1e-9);
+    // 180 / 20 + 2 columns and 100 / 20 + 2 rows.
+    Table table(11, 7, 180, 100);
+    ASSERT_EQ(ReprojectTable(&picture.projection, &picture.region, &display.projection, &display.region,
+                             table.t),
+              MESSAGE_SUCCESS);
+    EXPECT_EQ(table.t->overlap, 1);
+    // Nodes outside the picture are not clamped to it on any side.
+    EXPECT_NEAR(table.node(0, 0).x, -40, 1e-6);
+    EXPECT_NEAR(table.node(0, 0).y, -20, 1e-6);
+    EXPECT_NEAR(table.node(10, 6).x, 160, 1e-6);
+    EXPECT_NEAR(table.node(10, 6).y, 100, 1e-6);
+
+    dstest::Screen src(100, 60), dst(180, 100);
+    fill_distinct(src, 100, 60);
+    const int u = static_cast<int>(dst.unit());
+    VscreenSetForeground(u, 0x01010101);
+    vscreen_fill_rectangle(u, 0, 0, 180, 100);
+    const double origin[2] = {0, 0};
+    ASSERT_EQ(ReprojectVscreen(src.unit(), &picture.projection, &picture.region, dst.unit(),
+                               &display.projection, &display.region, origin),
+              MESSAGE_SUCCESS);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            const bool covered = x >= 40 && x < 140 && y >= 20 && y < 80;
+            ASSERT_EQ(dst.at(x, y), covered ? distinct(x - 40, y - 20) : 0x01010101u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Reprojection, NodesOfABlockAndWhatTheCopyWrites) {
@@ -82,8 +152,7 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 150; ++x) {
             const bool inside = x >= 10 && x < 110 && y >= 20 && y < 80;
-            const std::uint32_t want =
-                inside ? 0xFB000000u | static_cast<std::uint32_t>(x - 10 + 1000 * (y - 20)) : 0x01010101u;
+            const std::uint32_t want = inside ? distinct(x - 10, y - 20) : 0x01010101u;
             ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
         }
     }
@@ -93,8 +162,16 @@
     ReprojectVscreenCopy(src.unit(), small.unit(), corner, table.t);
     // Destination (49, 29) less the corner (20, 10) is source (29, 19). Pixel (19, 9), just
     // outside the corner, keeps the 0 the screen started with.
-    EXPECT_EQ(small.at(49, 29), 0xFB000000u | static_cast<std::uint32_t>(29 + 1000 * 19));
+    EXPECT_EQ(small.at(49, 29), distinct(29, 19));
     EXPECT_EQ(small.at(19, 9), 0u);
+    // An origin left of and below the screen cuts off the block's first columns and rows: the
+    // screen shows the source from (10, 5) on.
+    dstest::Screen low(50, 30);
+    const double below[2] = {-10, -5};
+    ReprojectVscreenCopy(src.unit(), low.unit(), below, table.t);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(low.at(x, y), distinct(x + 10, y + 5)) << x << "," << y;
+    }
 }
 
 TEST(Reprojection, FailuresAndNoOverlap) {
@@ -168,6 +245,8 @@
                    << (display.region.map[0][1] + j * 20 * k_dst) * 1000 << "\n";
             }
         }
+        // The radar goes last, so the lines of the nodes keep their numbers.
+        in << "0 0\n";
         const std::string input = dstest::sandbox_dir() + "cs2cs.in";
         zarn::test::write_file(input, in.str());
         zarn::test::RunOptions opts;
@@ -184,9 +263,16 @@
         // anything that is not a number, which the count check then catches.
         double x, y, z;
         while (out >> x >> y >> z) want.push_back({x / 1000, y / 1000});
-        ASSERT_EQ(want.size(), 22u * 17u);
-        // Offsets from node (0, 0), in picture pixels: PROJ's map origin need
-        // not be the picture's.
+        ASSERT_EQ(want.size(), 22u * 17u + 1u);
+        // The radar is the centre of the picture's region, so its pixel is known without PROJ. It
+        // fixes the place of node (0, 0), which a shift of the whole grid would move.
+        const XYPoint8 radar = want.back();
+        const double radar_x = (picture.region.map[1][0] - picture.region.map[0][0]) * k_src;
+        const double radar_y = (picture.region.map[1][1] - picture.region.map[0][1]) * k_src;
+        EXPECT_NEAR(table.node(0, 0).x, radar_x + (want[0].x - radar.x) * k_src, 1.0);
+        EXPECT_NEAR(table.node(0, 0).y, radar_y + (want[0].y - radar.y) * k_src, 1.0);
+        // The other nodes by their offsets from node (0, 0), in picture pixels: PROJ's map origin
+        // need not be the picture's.
         for (int j = 0; j < 17; ++j) {
             for (int i = 0; i < 22; ++i) {
                 const XYPoint8& p = want[static_cast<std::size_t>(j * 22 + i)];
